The Paradox conversion benchmark always measures 100,000 rows, so nobody can see how conversion time and peak memory behave at other table sizes without changing the source. Let `--rows N` choose the row count, from 1,000 to 1,000,000, with the smaller memory measurement at a tenth of it. The 3000 ms limit should grow in proportion above 100,000 rows, stay at 3000 ms below, and be printed when the count differs from 100,000. Arguments that are not understood should give a usage message and exit code 2, as should a failure to write a test table, with its reason.

The benchmark fixes its size in `main` with `const int n = 100000`, and the tables and the printed figures follow from that value. The header comment says that the peak memory after 10,000 and 100,000 rows shows memory flat in the row count. Two fixed points support that claim only for those sizes. Someone who wants to know whether it still holds at half a million rows has to change the constant and rebuild.

The command line gives no help today. The only arguments `main` looks at are `--convert` and a folder, which select the `convertAlone` branch. Anything else falls through, so `--rows 500000` would silently measure 100,000 rows. Once the program takes an option of its own, ignoring a mistyped one becomes misleading, because the printed figures would look like an answer to a question that was never asked.

I keep `n` as the single source of the size and only change where it comes from. Most of `main` is already written in terms of `n` and `n / 10`, including the folder sizes and the peak memory line, so those follow without further work. A small `rowCount` function returns the default when there are no arguments, the parsed value for a valid `--rows N`, and 0 for anything else. Zero is safe as the refusal value because it lies below the smallest accepted count. An environment variable would also work, since the program already sets two of them, but the count is an input to one run, and an option is easier to find through the usage text.

The order inside `main` matters. A `--convert` call has the same argument count as a `--rows` call, so the `--convert` branch has to stay ahead of the new parsing. Otherwise the child process would be answered with the usage message instead of converting its folder. Keeping `rowCount` where the constant stood preserves that order, and the temporary directory is still cleaned up on an early return because `dir` is a local object.

The exit code needs more care than the size. At present the program returns 0 only when `ok` holds and `converted` is below 3000, a bound chosen for 100,000 rows. Left alone, it would make a run of a million rows fail merely for being ten times larger. I therefore scale the limit by `n / 100000` above the default count. I do not scale it down below that count, because the schema check probably has a fixed cost that does not shrink with the table, and a bound of 30 ms for 1,000 rows could fail for reasons unrelated to converting rows.

Some values make this concrete. With `--rows 500000`, the present program measures 100,000 rows against 3000 ms. The new one measures 500,000 rows, uses 50,000 for the smaller folder, and allows 15000 ms. With `--rows 2000`, it measures 2,000 rows, uses 200 for the smaller folder, and keeps the 3000 ms limit. With no arguments, the factor is exactly 1.0, so the bound is still 3000 and the same strict comparison applies.

The accepted range has a reason at each end. Below 1,000 rows, a tenth of the count leaves fewer than a hundred rows in the smaller table, which says little about how memory grows. At the upper end, the rows are built as a list in memory and the Paradox format limits how large a file may be, so an unbounded value would invite failures that have nothing to do with the conversion. I expect a million rows to fit, but the exact capacity of the test writer still has to be checked.

That uncertainty is why the result of `pxtest::write` has to be used. The call returns false and fills in a message on failure, yet the loop discards both, so a missing or partial file would only show up later as a puzzling conversion result. With a selectable size this becomes more likely, so the program now reports the row count and the writer's message on the error stream and exits with 2. This also applies to a default run, where a failed write no longer continues into the measurements.

Code 2 keeps setup problems apart from code 1, which still means that the conversion failed or was too slow. I print the limit only when the count differs from 100,000, so that a successful default run produces the same lines as before. A reader of any other run needs the number, because without it a nonzero exit code would be hard to relate to the time shown.

Checks should pin down the boundaries: 1000 and 1000000 are accepted, while 999, 1000001, `5x` and a lone `--rows` give the usage text and exit code 2. An explicit `--rows 100000` should behave exactly like no arguments. A run of a few thousand rows is also worth doing, because it passes through the child processes and would reveal at once if the `--convert` branch had been displaced.

@@ -1,6 +1,9 @@
 // Conversion of a 100,000-row DEBITO in the older (Paradox) format by the schema check, against
 // plain SQLite inserts of the same rows in one transaction (the least the conversion must do).
 // The peak memory after converting 10,000 rows and after 100,000 shows it flat in the row count.
+//
+// `--rows N` (1,000 to 1,000,000) measures N rows instead of 100,000, and N / 10 for the smaller
+// peak. The limit of 3000 ms grows in proportion above 100,000 rows and stays as it is below.
 #include "BenchSupport.h"
 
 #include "core/MakeDBx.h"
@@ -14,9 +17,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int defaultRows = 100000;
+// Fewer rows would leave the smaller table (a tenth) with next to nothing to convert.
+constexpr int minRows = 1000;
+constexpr int maxRows = 1000000;
+// The CPU time the conversion of defaultRows rows must stay under.
+constexpr double defaultLimitMs = 3000;
+
+// The row count the command line asks for: defaultRows without arguments, N for "--rows N".
+// Returns 0 when the arguments are not understood or N is outside minRows..maxRows.
+int rowCount(int argc, char** argv)
+{
+    if (argc == 1) return defaultRows;
+    if (argc != 3 || QByteArray(argv[1]) != "--rows") return 0;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n >= minRows && n <= maxRows ? n : 0;
+}
+
+// The limit for n rows. It is not scaled down for fewer rows than the default, since part of the
+// schema check's cost does not depend on the row count.
+double limitMs(int n)
+{
+    return defaultLimitMs * std::max(1.0, double(n) / defaultRows);
+}
 
 // Builds n Paradox-format debit rows. The date advances one day every 97 rows, member ids cycle
 // from 1 to 997, and the value is (i % 50000) / 100 + 1. For example, i = 200 gives 2020-01-03,
@@ -114,13 +143,25 @@
     qputenv("TOLMARE_ENGINE_CONFIG", dir.filePath("none.ini").toUtf8());
     qputenv("TOLMARE_TBLSCN_STATE", dir.filePath("state.txt").toUtf8());
     if (argc == 3 && QByteArray(argv[1]) == "--convert") return convertAlone(QString::fromLocal8Bit(argv[2]));
-    const int n = 100000;
+    // Read after the --convert branch, whose arguments are the child's and not a user's.
+    const int n = rowCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [--rows N], with N from %d to %d\n", argv[0], minRows,
+                     maxRows);
+        return 2;
+    }
     const pxtest::Table big = debits(n);
     // The folders get n/10, n and n rows. The full-size table is generated once and reused for
     // both full-size folders.
     for (const auto& [name, rows] : {std::pair{"small", n / 10}, std::pair{"peak", n}, std::pair{"big", n}}) {
         QDir().mkpath(dir.filePath(name));
-        pxtest::write(dir.filePath(QString(name) + "/DEBITO.DB"), rows == n ? big : debits(rows));
+        QString error;
+        if (!pxtest::write(dir.filePath(QString(name) + "/DEBITO.DB"),
+                           rows == n ? big : debits(rows), &error)) {
+            std::fprintf(stderr, "could not write the table of %d rows: %s\n", rows,
+                         qPrintable(error));
+            return 2;
+        }
     }
     QDir().mkpath(dir.filePath("plain"));
     std::printf("processor: %s\n", qPrintable(cpuModel()));
@@ -142,6 +183,9 @@
     const long small = peakOfConversion(dir.filePath("small")), large = peakOfConversion(dir.filePath("peak"));
     std::printf("peak memory of a process converting %d rows: %ld KiB; %d rows: %ld KiB\n", n / 10,
                 small, n, large);
-    // The exit code is nonzero when the conversion failed or took 3000 ms or more.
-    return ok && converted < 3000 ? 0 : 1;
+    const double limit = limitMs(n);
+    if (n != defaultRows) std::printf("time limit for %d rows: %.0f ms CPU\n", n, limit);
+    // The exit code is 1 when the conversion failed or took the limit or more; 2 (above) when
+    // nothing was measured.
+    return ok && converted < limit ? 0 : 1;
 }
